In the lap report, a racer without a name gets a row with an empty label, and a name containing "|" shifts the counts into the wrong columns. Label unnamed racers recognisably and distinctly, and keep such names in one cell, so that rows can be matched to cars.

Watch copies racerDetails.racerName into added.name unchanged, and Row puts its label straight into the first Markdown cell. Nothing in between handles an empty name or a name that contains the cell separator. RaceManager has the switches assignAiRacerNames and assignPlayerName, so a race can probably run with racers whose racerName stays empty. Two such rows cannot be told apart except by counting down the table.

I want to build the label in Watch, where the name is already copied. The racer is certainly alive at that moment, because its racerDetails are read there. Doing it when the table is written would mean going back to the racer later, and its scene may be gone by then. For an unnamed racer I use the name of its scene object plus its place in the list, counted from 1. The object name alone is not enough, since cars built from the same template probably share it. The place is simply racers_.size(), because the new entry has just been appended.

Take a second racer with an empty name, an object called "Rival" and one car contact. Its row is "|  | 0 | 0 | 0 | 1 | 0 |" today and becomes "| Rival #2 | 0 | 0 | 0 | 1 | 0 |". A racer called "A|B" gives "| A|B | 0 | ..." today, which Markdown reads as one cell too many, so each count lands one column to the right. With the separator escaped, the label becomes "A\|B" and stays in one cell. The escaping also covers the fallback, because an object name could contain the same character.

A non-empty name without "|" comes out exactly as it is, so reports of ordinary races keep their text. Two racers who were given the same name still share a label; I leave that alone, because those names were chosen on purpose. A test should pin down the fallback for two unnamed racers with equal object names, the escaped separator, and an ordinary name passing through unchanged.

@@ -36,6 +36,21 @@
     return racer.lap >= 1 && !racer.finishedRace && !racer.knockedOut;
 }
 
+// What the report calls a racer. One without a name goes by its object's name and its place in the
+// list (from 1), as cars built from one template may share the object name.
+std::string RacerLabel(const game::Statistics& racer, std::size_t place) {
+    const std::string& name = racer.racerDetails.racerName;
+    const std::string text =
+        name.empty() ? fmt::format("{} #{}", racer.Object().name, place) : name;
+    std::string label;
+    for (const char c : text) {
+        // A bare '|' would end the Markdown cell and push the counts into the wrong columns.
+        if (c == '|') label += '\\';
+        label += c;
+    }
+    return label;
+}
+
 std::string Row(const std::string& label, const LapCounts& c) {
     return fmt::format("| {} | {} | {} | {} | {} | {} |\n", label, c.respawns, c.rearEndPenalties,
                        c.ghostPenalties, c.carContacts, c.wallContacts);
@@ -99,7 +114,9 @@
     for (const game::Statistics* racer : racers) {
         Racer& added = racers_.emplace_back();
         added.stats = racer;
-        added.name = racer->racerDetails.racerName;
+        // The label is made now, while the racer is sure to exist; `added` is already in the list,
+        // so the size is its place.
+        added.name = RacerLabel(*racer, racers_.size());
         // One slot for each listed racer, so whatever index IndexOf finds fits without a further
         // check.
         added.cars.resize(racers.size());
